`get_timestamps_from_interval` always returns the time of every block between its two instants. A caller who wants a coarser series has to receive a date-time for every block and slice the list in Python. Add an optional `step` argument that returns the time of the interval's first block and of each `step`-th block after it. Leaving it out, or passing `None`, must give today's result. A `step` of 0 must fail with a clear error before any query runs. Calls with equal bounds must still share one cache entry.

Today `get_timestamps_from_interval` takes `timestamp_start` and `timestamp_end`, runs `timestamps_from_interval` on the source, and makes one Python date-time per element of `times`. The list is sized from `times->size()` and the loop visits every index, so the caller has no influence on the density of the result. Someone who samples prices at every hundredth block still pays for a date-time object for each block, and then discards ninety-nine of every hundred.

The natural control is a third parameter, `step`, placed after the two instants. The spec keeps 2 as its number of required parameters, so `step` defaults to `None` and existing two-argument calls remain valid. `call.optional_arg` already maps both an omitted argument and `None` to an empty optional, and `to_u32_count` is the provider's conversion for counts. With that conversion a non-integer is a `TypeError` naming the argument, and a negative or too large integer is an `OverflowError`. I do not need a conversion of my own.

I apply the step to the rows after the lookup rather than inside the query. The source's `timestamps_from_interval` accepts only a start and an end, and the comment at the top of the file says that equal bounds share one cache entry because the lookup has no limit and no offset. If the step were part of the query, each step would probably need its own cache entry for the same blocks. The price is that the lookup still fetches every row of the interval. What the step saves is the making of the Python objects and the slicing on the caller's side. A `limit` would be the other obvious option, but it truncates the interval instead of thinning it, so it does not answer this need.

A step of 0 has no meaning, and it would also be a division by zero when I compute the list's length. I reject it through `call.check`, which gives "Error in get_timestamps_from_interval: step must be at least 1" in the same form as the provider's other argument checks. The check comes after all three arguments are converted and before `call.run`, so a bad value costs no query. An omitted step becomes 1, which lets one loop serve both cases.

The list must be created with its exact final length, because `PyList_SET_ITEM` fills slots that already exist and an unfilled slot would remain null. The length is the number of blocks divided by the step, rounded up. Take an interval with five blocks. The present code returns five times, and so will the new code without a step or with a step of 1. With a step of 2, the length is 5 / 2 plus one for the remainder, so 3, and the indices read are 0, 2 and 4. With a step of 10, the length is 1 and only the first block's time comes back. An empty interval gives length 0 for any step.

The last block is included only when the step lands on it: six blocks with a step of 4 give indices 0 and 4. I prefer this to appending the last block, because the spacing stays uniform and the result equals the Python slice `times[::step]`. The comment above the spec should say where the count starts, and the comment at the top of the file should say that the step does not affect the cache entry.

Tests should pin that the two-argument call and an explicit `None` agree, that a step of 2 equals the slice `[::2]` of the full list for both odd and even lengths, and that a step beyond the length yields a single time. They should also cover the error for 0. The method's text signature gains `step=None`, so any check or type stub that spells out that signature would have to follow; I still have to look for one.

@@ -1,8 +1,12 @@
 // The block methods of LedraDataProvider: the blocks of an interval as columns, and the times of
-// the blocks between two instants as date-times. Both run the cached block lookup that the
-// simulator's clock uses, with no limit and no offset, so equal bounds share one cache entry; a
-// failed query reads "Error in <method>: Generic error: " and the query's own message.
+// the blocks between two instants as date-times, of every block or of one block in `step`. Both
+// run the cached block lookup that the simulator's clock uses, with no limit and no offset, so
+// equal bounds share one cache entry; the step is applied to the rows that the lookup gave, so it
+// is no part of that entry. A failed query reads "Error in <method>: Generic error: " and the
+// query's own message.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +21,14 @@
 namespace {
 
 using finance::BlockNumberOrTimestamp;
+
+// The distance between two kept blocks that a `step` argument asks for: 1 (every block) when it
+// is omitted; 0 is refused.
+Result<std::size_t, std::string> block_step(std::optional<std::uint32_t> step) {
+    if (!step) return std::size_t{1};
+    if (*step == 0) return std::string("step must be at least 1");
+    return std::size_t{*step};
+}
 
 const ProviderMethodSpec kBlocks{"blocks_from_interval", {"blockchain", "begin", "end"}, 2};
 
@@ -33,18 +45,25 @@
     });
 }
 
-const ProviderMethodSpec kTimestamps{"get_timestamps_from_interval", {"timestamp_start", "timestamp_end"}, 2};
+// With a step, the times of the interval's first block and of each `step`-th block after it; the
+// last block is among them only when the step lands on it.
+const ProviderMethodSpec kTimestamps{"get_timestamps_from_interval", {"timestamp_start", "timestamp_end", "step"}, 2};
 
 PyObject* get_timestamps_from_interval(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return provider_call(self, args, nargs, kwnames, kTimestamps, [](ProviderCall& call) -> PyResult<PyObject*> {
         const UtcTime start = ORV_TRY(call.arg(0, state::to_utc_datetime));
         const UtcTime end = ORV_TRY(call.arg(1, state::to_utc_datetime));
+        const std::optional<std::uint32_t> step_arg = ORV_TRY(call.optional_arg(2, to_u32_count));
+        // Checked before the lookup, so that a step of 0 costs no query.
+        const std::size_t step = ORV_TRY(call.check(block_step(step_arg)));
         auto times = ORV_TRY(call.run([source = call.source(), start, end] { return source->timestamps_from_interval(start, end); }));
         if (!times) return call.source_failure(times.error());
-        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(times->size())));
+        // The number of blocks over the step, rounded up: the first block always counts.
+        const std::size_t kept = times->size() / step + (times->size() % step != 0 ? 1 : 0);
+        Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(kept)));
         if (!list) return PythonErrorPending{};
-        for (std::size_t i = 0; i < times->size(); ++i)
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), ORV_TRY(state::py_datetime((*times)[i])));
+        for (std::size_t i = 0; i < kept; ++i)
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), ORV_TRY(state::py_datetime((*times)[i * step])));
         return list.release();
     });
 }
